The search for a device's users reads /proc while processes are still starting and ending, and it copes badly with that. If a directory there fails part-way through being read, an exception ends the whole search. A process that has the device open but is gone before the search is over still appears as a holder, often without a program name. One that holds two devices can have a different name on each.

The search should survive such failures, leave out openers that are gone once descriptors and locks have been read, and describe a process identically for every device. Lock holders must stay listed even when their process is gone.

FindPortUse answers who holds a serial port, and the port survey and the link code both call it. Its answer is useful only if it names a process that somebody can go and stop. The source it reads is live, because processes start and end while FindOpeners walks procRoot and each fd directory below it. The present code treats that tree almost as if it stood still.

The first problem is the iteration. Both loops in FindOpeners build a directory_iterator with an error_code, which looks like complete error handling. That error_code only covers opening the directory. A range-for advances with operator++, which throws filesystem_error when the next read fails. An fd directory that cannot be opened is therefore skipped quietly, while one that fails half-way ends the whole search with an exception. Such a failure is probably rare, but one unlucky process should not cost the answer for every port.

A smaller relative of this is the process number. AllDigits accepts any run of digits, and std::stoi then throws when the value does not fit an int. A real /proc has no such entry, but procRoot is a parameter, so the function can be pointed at another tree. An entry called 99999999999 passes AllDigits today and makes std::stoi throw std::out_of_range. It should be passed over like "self" or "locks".

The second problem is that finding a holder and describing it happen in the same step. AddHolder reads the program name when a descriptor matches, separately for each device. Suppose process 812, whose command name is "logger", has two surveyed devices open. Its descriptor on the first device matches and the name is read. Its descriptor on the second device matches too, but the process ends before comm is opened again. The present code then returns {812, "logger"} for the first device and {812, ""} for the second. Neither device is held by process 812 any longer.

I want the two steps separated. The search first collects bare process numbers per device, and once descriptors and locks have both been read, each process is looked up a single time. That look-up reads comm and then checks whether the process directory still exists. In the example, 812 is recorded as an opener of both devices, the look-up finds no directory for it, and both holder lists leave it out. If the process is still there, both devices get {812, "logger"} from the same reading.

The order inside the look-up matters. If I checked for the directory first and read the name second, a process could pass the check and then end before its name was read, which brings the nameless opener back. With the name read first, a directory that still exists afterwards means that the process was normally there while comm was being read. An empty name on an existing process then means that comm was empty or could not be read, and the header of this module allows for an empty program in that case.

Openers and lockers cannot follow the same rule. When a process is gone, its descriptors are closed, so a missing directory settles the matter for an opener. A lock taken with flock belongs to the open file, which a child inherits across fork. The parent can exit while the child keeps the device locked, and the lock table probably still gives the parent's number. Dropping that entry would report a locked port as free whenever the child's descriptors cannot be read.

So each device gets two sets of process numbers, openers and lockers. A locker is always listed, and an opener is listed only while its process exists. Take the line "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF", a surveyed node that matches it, and a process 812 that is already gone. The present code yields {812, ""} for that node, and the new code yields the same. A process that both opened and locked the device also stays listed once, through its lock.

I considered a smaller repair, which is to advance the iterators with increment(ec) and leave AddHolder as it is. That would cure the exception but not the stale or inconsistent holders. Another option is to skip any holder whose name comes back empty. That would be wrong for lock holders, and also for a live process whose comm cannot be read, so an empty name is not a safe sign that a process has ended.

Sharing the iteration between the two levels keeps the error handling in one place. A small helper takes a directory and a callable, stops on the first error and returns normally. Entries visited before the error still count. That is the right choice for an fd directory, because a match already made there is real, and the later look-up decides whether the process still exists.

The containers also take over work that is done by hand now. AddHolder scans the list to keep a process from appearing twice, and FindPortUse sorts every list by pid at the end. With sets of process numbers and one map of looked-up processes, duplicates cannot arise. Walking the map in key order produces the holders in pid order, so the sort has nothing left to do. Callers still get each process once, in ascending order.

FindLockers changes only in where it records a match. The comparison of file system numbers and inode stays as it is, and so does the conversion of the pid to int. FindConsoles keeps its signature and still fills systemConsole in the PortUse results. It deals with devices rather than processes, so the look-up has no bearing on it, and it can run after the holders are filled in.

Some limits remain. A process can still end just after the look-up, so the result describes one moment and is no guarantee. If a process number is reused during the search, the name may belong to the newcomer. The number of stat calls on descriptors does not change, and each process that is found costs one comm read and one existence check. Whether the callers catch exceptions from FindPortUse still has to be checked, but they should need no change, since the signature and the result type stay the same.

A test can pin most of this down with a temporary directory as procRoot. It can hold a numeric directory with a comm file and an fd entry that links to an ordinary file, which then serves as the surveyed path. One case adds an entry named 99999999999 and expects the ordinary holder and no exception. Another lists a process in locks without giving it a directory, and expects its pid with an empty program. A third opens two surveyed files from one process and expects the same pid and name on both. A process that ends in the middle of the search is hard to stage reliably, so I would leave that case to the structure of the code.

@@ -1,5 +1,9 @@
 // Who uses a device: descriptors in /proc/PID/fd, locks in /proc/locks, the
 // kernel's consoles in /proc/consoles, and the group that owns the node.
+//
+// Processes come and go while /proc is read. The search therefore collects
+// process numbers only; who they are, and whether they are still there, is
+// looked up once for each process when the search is over.
 #include "platform/PortUse.h"
 
 #include <grp.h>
@@ -8,12 +12,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -35,6 +41,20 @@
             return false;
         return character ? rdev == o.rdev : dev == o.dev && ino == o.ino;
     }
+};
+
+// The processes found to use one device, by number. Openers and lockers are
+// kept apart: the descriptors of a process that is gone are closed, but a
+// lock it took can live on in a child that inherited the open file.
+struct Finding {
+    std::set<int> openers;
+    std::set<int> lockers;
+};
+
+// A process as it is when the search is over.
+struct Process {
+    bool exists = false;
+    std::string program;
 };
 
 NodeId IdOf(const std::string& path)
@@ -51,50 +71,83 @@
     return id;
 }
 
-bool AllDigits(const std::string& s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); });
-}
-
-std::string ProgramName(const fs::path& procRoot, int pid)
-{
-    std::ifstream in(procRoot / std::to_string(pid) / "comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-}
-
-void AddHolder(std::vector<PortHolder>& holders, const fs::path& procRoot, int pid)
-{
-    for (const PortHolder& h : holders)
-        if (h.pid == pid)
+// The process number a name in /proc stands for, 0 when it is none ("self",
+// "locks").
+int PidOf(const std::string& name)
+{
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Calls visit with the path of each entry of dir. A directory that cannot be
+// opened has no entries; one that fails while it is read ends there.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
+
+Process LookUpProcess(const fs::path& procRoot, int pid)
+{
+    const fs::path dir = procRoot / std::to_string(pid);
+    Process process;
+    std::ifstream in(dir / "comm");
+    std::getline(in, process.program);
+    // Asked after the name is read: a process still there now had its name then.
+    std::error_code ec;
+    process.exists = fs::exists(dir, ec);
+    return process;
+}
+
+// Every process found, looked up once, so that it is the same for each
+// device it uses.
+std::map<int, Process> LookUpProcesses(const fs::path& procRoot, const std::vector<Finding>& found)
+{
+    std::map<int, Process> processes;
+    for (const Finding& finding : found)
+        for (const std::set<int>* pids : {&finding.openers, &finding.lockers})
+            for (int pid : *pids)
+                if (processes.find(pid) == processes.end())
+                    processes.emplace(pid, LookUpProcess(procRoot, pid));
+    return processes;
+}
+
+// The holders of one device, in pid order as the map is.
+std::vector<PortHolder> HoldersOf(const Finding& finding, const std::map<int, Process>& processes)
+{
+    std::vector<PortHolder> holders;
+    for (const auto& [pid, process] : processes) {
+        const bool hasOpen = process.exists && finding.openers.count(pid) != 0;
+        if (hasOpen || finding.lockers.count(pid) != 0)
+            holders.push_back({pid, process.program});
+    }
+    return holders;
+}
+
+void FindOpeners(const fs::path& procRoot, const std::vector<NodeId>& ids, std::vector<Finding>& found)
+{
+    ForEachEntry(procRoot, [&](const fs::path& process) {
+        const int pid = PidOf(process.filename().string());
+        if (pid == 0)
             return;
-    holders.push_back({pid, ProgramName(procRoot, pid)});
-}
-
-void FindOpeners(const fs::path& procRoot, const std::vector<NodeId>& ids, std::vector<PortUse>& result)
-{
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator(procRoot, ec)) {
-        const std::string name = process.path().filename().string();
-        if (!AllDigits(name))
-            continue;
-        const int pid = std::stoi(name);
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        ForEachEntry(process / "fd", [&](const fs::path& fd) {
             // stat follows the descriptor's link to the open file itself.
-            const NodeId id = IdOf(fd.path().string());
+            const NodeId id = IdOf(fd.string());
             for (size_t i = 0; i < ids.size(); ++i)
                 if (ids[i].SameDevice(id))
-                    AddHolder(result[i].holders, procRoot, pid);
-        }
-    }
+                    found[i].openers.insert(pid);
+        });
+    });
 }
 
 // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF", the
 // file as major:minor (hexadecimal) of its file system and its inode; a
 // waiter's line has "->" after the number and holds nothing.
-void FindLockers(const fs::path& procRoot, const std::vector<NodeId>& ids, std::vector<PortUse>& result)
+void FindLockers(const fs::path& procRoot, const std::vector<NodeId>& ids, std::vector<Finding>& found)
 {
     std::ifstream in(procRoot / "locks");
     std::string line;
@@ -113,7 +166,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             const NodeId& id = ids[i];
             if (id.valid && fsMajor == major(id.dev) && fsMinor == minor(id.dev) && inode == id.ino)
-                AddHolder(result[i].holders, procRoot, int(pid));
+                found[i].lockers.insert(int(pid));
         }
     }
 }
@@ -142,13 +195,14 @@
     std::vector<NodeId> ids;
     for (const std::string& path : paths)
         ids.push_back(IdOf(path));
+    std::vector<Finding> found(paths.size());
+    FindOpeners(procRoot, ids, found);
+    FindLockers(procRoot, ids, found);
+    const std::map<int, Process> processes = LookUpProcesses(procRoot, found);
     std::vector<PortUse> result(paths.size());
-    FindOpeners(procRoot, ids, result);
-    FindLockers(procRoot, ids, result);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i].holders = HoldersOf(found[i], processes);
     FindConsoles(procRoot, ids, result);
-    for (PortUse& use : result)
-        std::sort(use.holders.begin(), use.holders.end(),
-            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return result;
 }
 
